The run tests say little about the songs that end up on the players. After a completed run they count the entries in Card's folder and never look at Player, so a missing song and a leftover file together still pass. When the copy of one song fails, only the messages are checked, and ending a run early through the window's stop request has no test here.

The run tests should state which songs a player holds, with their right contents, after completed, partly failed and stopped runs. Existing checks must not become weaker.

The purpose of a run is what it leaves in the players' folders, and this is where the run tests are weakest. The fixture's FilesIn counts directory entries, and the tests compare that count with 3 for Card. Player, the other profile, is not looked at in those checks. The labels are checked closely, but "2 Finished." is only what the program says about itself.

A count hides real mistakes. Suppose a run leaves a.mp3, c.mp3 and a temporary file in Card because the copy of b.mp3 never completed. FilesIn returns 3 for that folder and the check passes. If the expectation is the sorted list a.mp3, b.mp3, c.mp3, the same folder fails, and the failure names the entry that is wrong.

Contents are a second gap. The fixture writes the same four bytes, "tune", into each of the three songs. Even a check that read the files could not tell b.mp3 from a copy of a.mp3 stored under the wrong name. I want each song to have bytes derived from its name, so that b.mp3 holds "tune of b.mp3" and a mix-up shows at once.

I therefore replace FilesIn with a fixture helper, ExpectSongs, which takes a folder and the songs it must hold. It compares the folder's entries with that list and then reads each song back. EntriesOf suits this because it returns sorted names and includes temporary and hidden files, and ReadNative returns a file's whole content. Both already belong to the test support code, so no other file has to change.

I considered keeping FilesIn and adding name checks beside it. An exact list already implies the count, though, so the count would add nothing and a reader would wonder why both are there. Replacing it drops no check: a folder that matches a list of three names has three entries. A missing folder also still fails, because it cannot match a list that has names in it.

The helper takes a path instead of a player's name. That lets the test of the disabled window apply it to the library folder as well, where the three songs must still be present with their own bytes after the run. The three names live in one fixture member, allSongs, which the constructor also uses to write the library. As a member with an initializer, it is ready before the constructor body runs.

The test that deletes a profile during a run needs more than a better count. It claims that the next run no longer reaches Card, but the only evidence is the text "1 Finished.". Card is already full at that point, so even an exact list would look the same whether or not the second run touched it. If b.mp3 is removed from Card between the two runs, a refill becomes visible: Card must still hold only a.mp3 and c.mp3 afterwards.

In that same test I leave Player unchecked after the second run. Player already holds all three songs when that run starts, and how the selection treats songs that are already on the device depends on the engine and the profile's settings. This test is about the deleted profile, so it should not fix that behaviour by accident.

For failed copies, the existing test stops at the message shown when the report appears. It should also say that both players hold a.mp3 and c.mp3 and nothing else. The hook returns its Error for b.mp3, so that file must be absent, and a partial file under any name would make the list differ.

A failure on only one player is a separate case. If the hook fails b.mp3 just once, the report must speak of one file, Player must hold a.mp3 and c.mp3, and Card must hold all three songs. This catches a run that remembers the failure and skips the song for the next player as well. It relies on the devices being processed in turn and on a failed file being skipped, which is what StartRun's header promises.

The order of the players deserves its own check, since the one-sided failure and the stopped run both depend on it. With three songs per player, the fourth call of the hook comes before the first copy for Card. At that moment Player must already hold all three songs. If the engine ever interleaved the players, this test would point at the cause, while the other two would only show confusing lists.

The stop request is public on MainF as RequestStop, and its comment says that the run ends after the file being copied or deleted. The hook runs before a copy, so calling RequestStop there places the request inside the first file. The expected result is one copy begun, that same song whole on Player, and no further copy. The selection is random, so the test has to record the song's name from the source path instead of assuming a.mp3.

An empty Card would show little after a stop, because a run that merely emptied Card would leave it looking the same. I put old.mp3 there beforehand with its own text and expect exactly that file afterwards, unchanged. RunReport's comment says that devices after the last one listed are not touched, so this is promised behaviour. I do not check the closing label or any message for a stopped run, because their wording would be a guess.

The remaining places need only small additions. The double-click test already counts six copies, and with the lists it also shows that each player received its own three songs. The test of a device folder inside the library checks c.mp3 and the absence of a.mp3, but b.mp3 could arrive in Sub unnoticed. Comparing the whole folder with c.mp3 alone closes that gap, and the present checks stay beside it.

@@ -123,20 +123,26 @@
     // The base class is complete before this constructor runs, so its drives can be filled here.
     // The songs and the players' folders are in place before the program starts.
     MainWindowRun() {
-        for (const char* song : {"a.mp3", "b.mp3", "c.mp3"})
-            drives.temp().writeFile(std::string("drive-C/Music/") + song, "tune");
+        for (const std::string& song : allSongs)
+            drives.temp().writeFile("drive-C/Music/" + song, BytesOf(song));
         drives.temp().makeFolder("drive-E/Player");
         drives.temp().makeFolder("drive-E/Card");
         StartWith({Profile("Player", "E:\\Player"), Profile("Card", "E:\\Card")});
     }
-    // Counts the direct entries of the folder, subfolders included, without descending into them.
-    // A missing folder throws, which GoogleTest reports as a failure.
-    static int FilesIn(const std::filesystem::path& folder) {
-        int count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-            ++count;
-        return count;
+    // Each song has bytes of its own, so that a song stored under another's name is noticed.
+    static std::string BytesOf(const std::string& song) { return "tune of " + song; }
+    // Expects exactly these songs in the folder, given in sorted order, each with its own bytes.
+    // Any other entry fails the check too, be it a subfolder or a temporary file left behind.
+    static void ExpectSongs(const std::filesystem::path& folder,
+                            const std::vector<std::string>& songs) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(test::EntriesOf(folder), songs);
+        for (const std::string& song : songs)
+            EXPECT_EQ(ReadNative(folder / song), BytesOf(song)) << song;
     }
+
+    // The whole library, and so what a player holds once it has been filled.
+    const std::vector<std::string> allSongs{"a.mp3", "b.mp3", "c.mp3"};
 };
 
 // The hook runs before each copy, inside the click that started the run, so its body sees the
@@ -166,7 +172,10 @@
     EXPECT_EQ(Text("MainF", "MessL"), "2 Finished.");
     for (const char* label : {"WorkL", "PercT", "PercL"})
         EXPECT_EQ(Text("MainF", label), "") << label;
-    EXPECT_EQ(FilesIn(Native('E', "Card")), 3);
+    for (const char* player : {"Player", "Card"})
+        ExpectSongs(Native('E', player), allSongs);
+    // The songs are copied, not moved: the library still has them.
+    ExpectSongs(Native('C', "Music"), allSongs);
 }
 
 // A run must keep to the profiles it started with. Card is deleted before the first copy, yet this
@@ -193,11 +202,16 @@
     Click("MainF", "Label6");
     EXPECT_EQ(state.Header.DeviceCount, 1);
     EXPECT_EQ(Text("MainF", "MessL"), "2 Finished.");
-    EXPECT_EQ(FilesIn(Native('E', "Card")), 3);
-
+    for (const char* player : {"Player", "Card"})
+        ExpectSongs(Native('E', player), allSongs);
+
+    // Card is full by now, so a second refill of it could go unnoticed. With one song taken away,
+    // the folder shows whether the next run still reaches it.
+    ASSERT_TRUE(std::filesystem::remove(Native('E', "Card/b.mp3")));
     services.beforeCopy = nullptr;
     Click("MainF", "Label6");
     EXPECT_EQ(Text("MainF", "MessL"), "1 Finished.");
+    ExpectSongs(Native('E', "Card"), {"a.mp3", "c.mp3"});
 }
 
 // The copy of b.mp3 fails on both players, which gives the 2 files in the report. The run goes on
@@ -219,6 +233,28 @@
     EXPECT_TRUE(prompt.asked[0].startsWith("2 件のファイルを処理できませんでした。"));
     EXPECT_TRUE(prompt.asked[0].contains("C:\\Music\\b.mp3: denied"));
     EXPECT_EQ(messageAtReport, "2 Finished.");
+    // The other two songs have arrived, and nothing is left of the one that failed.
+    for (const char* player : {"Player", "Card"})
+        ExpectSongs(Native('E', player), {"a.mp3", "c.mp3"});
+}
+
+// The copy of b.mp3 fails once only, on the player that is filled first. The failure must not
+// keep the song from the other player.
+TEST_F(MainWindowRun, AFailureOnOnePlayerLeavesTheOtherComplete) {
+    bool failed = false;
+    services.beforeCopy = [&](const std::u16string& source) -> Status {
+        if (failed || !source.ends_with(u"b.mp3"))
+            return {};
+        failed = true;
+        return Error{std::make_error_code(std::errc::permission_denied), source + u": denied"};
+    };
+    Click("MainF", "Label6");
+    ASSERT_EQ(prompt.asked.size(), 1);
+    EXPECT_TRUE(prompt.asked[0].startsWith("1 件のファイルを処理できませんでした。"));
+    EXPECT_TRUE(prompt.asked[0].contains("C:\\Music\\b.mp3: denied"));
+    EXPECT_EQ(Text("MainF", "MessL"), "2 Finished.");
+    ExpectSongs(Native('E', "Player"), {"a.mp3", "c.mp3"});
+    ExpectSongs(Native('E', "Card"), allSongs);
 }
 
 // The profile's drive Q: is not there, so nothing can be filled. That is told by the label alone,
@@ -277,6 +313,8 @@
     // copies are counted.
     Settle();
     EXPECT_EQ(copies, 6); // three songs on each of the two players, once
+    for (const char* player : {"Player", "Card"})
+        ExpectSongs(Native('E', player), allSongs);
     EXPECT_EQ(Text("MainF", "MessL"), "2 Finished.");
 }
 
@@ -327,6 +365,45 @@
     EXPECT_GT(dark, 10);
 }
 
+// Player is complete before anything is copied to Card, so a run that ends early leaves as few
+// players as possible half filled.
+TEST_F(MainWindowRun, FillsThePlayersOneAfterTheOther) {
+    int copies = 0;
+    services.beforeCopy = [&](const std::u16string&) {
+        // Player takes three songs, so the fourth copy is the first one for Card.
+        if (++copies == 4)
+            ExpectSongs(Native('E', "Player"), allSongs);
+        return Status{};
+    };
+    Click("MainF", "Label6");
+    EXPECT_EQ(copies, 6);
+    ExpectSongs(Native('E', "Card"), allSongs);
+}
+
+// The request comes from inside the first copy. That song must still arrive whole, and the run
+// must end before the next one.
+TEST_F(MainWindowRun, AStopRequestFinishesTheSongAndSparesTheNextPlayer) {
+    // An empty folder would not show whether the run had been there; this song does.
+    drives.temp().writeFile("drive-E/Card/old.mp3", "an old song");
+    // The songs are drawn at random, so the names are taken from the copies themselves.
+    std::vector<std::string> begun;
+    services.beforeCopy = [&](const std::u16string& source) {
+        const std::u16string name = source.substr(source.rfind(u'\\') + 1);
+        begun.push_back(QString::fromStdU16String(name).toStdString());
+        auto* main = qobject_cast<MainF*>(Window("MainF"));
+        EXPECT_NE(main, nullptr);
+        if (main)
+            main->RequestStop();
+        return Status{};
+    };
+    Click("MainF", "Label6");
+    ASSERT_EQ(begun.size(), 1u);
+    ExpectSongs(Native('E', "Player"), begun);
+    EXPECT_EQ(test::EntriesOf(Native('E', "Card")), std::vector<std::string>{"old.mp3"});
+    EXPECT_EQ(ReadNative(Native('E', "Card/old.mp3")), "an old song");
+    EXPECT_TRUE(Window("MainF")->isEnabled());
+}
+
 TEST_F(WindowTest, WithoutALockTheSettingsShowButNoRunStarts) {
     drives.temp().writeFile("drive-C/Music/new.mp3", "a song");
     drives.temp().writeFile("drive-E/Music/old.mp3", "an old song");
@@ -367,6 +444,8 @@
                                               "    転送先のフォルダがライブラリのフォルダ "
                                               "C:\\Music の中にあります。"));
     EXPECT_EQ(Text("MainF", "MessL"), "No Device.");
+    // The folder holds what it held before the run, and no other song has joined it.
+    EXPECT_EQ(test::EntriesOf(Native('C', "Music/Sub")), std::vector<std::string>{"c.mp3"});
     EXPECT_EQ(ReadNative(Native('C', "Music/Sub/c.mp3")), "c");
     // a.mp3 lies in the library's top folder and would appear in Sub if the device had been
     // filled.
